UIModule can say what lies under a screen point without a press: Raycast gives the topmost graphic and ButtonAt gives the button a press would go to. The interaction tests never ask either one. They judge a point only by pressing there and reading the counters, so a query could drift away from what a tap does and they would still pass. Please cover both queries for overlapping buttons, labels inside a button, raycast targets, canvas groups, canvas order, and elements that move or are switched off. Also check that asking has no effect on clicks, the selection or the world.

UIModule exposes two questions about a screen point. Raycast returns the topmost raycast-target graphic or null, and ButtonAt returns the button a press at that point would go to, interactable or not, or null. The tests I am changing build exactly the arrangements where those answers are interesting, such as a small button over a big one, a label over its button and a full-screen veil. They then only call Tap and compare counters and, in places, the selection.

The counters are good evidence about a press, but they say nothing about the queries. If ButtonAt stopped climbing from a label to its parent while the press code still did, the label test would count its one click and pass. The same holds for a query that ignored raycastTarget or ranked canvases differently. Code that asks before acting would then be told something that a real tap contradicts.

The cheapest place to pin this down is beside the taps themselves. The arrangement is already there, and having the query and the tap agree on one setup is the property that matters. A separate file of query tests would have to rebuild the same buttons and veils, and a later change to one copy could leave the other behind. So I put the checks into the existing cases where they fit, and write new cases only where the existing flow would become hard to read.

Both queries return pointers that may be null. Comparing pointers directly would work, but a failure would print two addresses, and reading a name straight off the result would crash the test when the answer is null. The tests around here already compare object names for the selection. I therefore want two small fixture helpers, GraphicNameAt and ButtonNameAt, that return the object's name, or "none" when there is nothing. A failure then reads as "under" against "over", which explains itself.

Take the overlapping buttons first. "under" is 400 by 400, "over" is 200 by 200, and both are centred on {540, 960}. Today the first thing that happens is Tap(centre), after which over is 1 and under is 0. With the new checks, both helpers answer "over" for the centre before any tap. ButtonNameAt gives "under" for {690, 960}, which is inside the big button only, and "none" for {100, 100}, which is outside both.

That spot is also the right one for the claim that asking has no effect. No press has happened yet, so after the queries both click counters must still be 0 and the selection must still be null. If a query went through the press path by mistake, the selection would become "over" and the check would fail. Placed after the tap, the same check would prove much less, because the tap itself selects the button.

The label case is where the two queries must differ. At the centre, the topmost graphic is "label" and the button is "PlayBtn", so GraphicNameAt and ButtonNameAt have to give different names. Checking only one would miss either a Raycast that returns the button's own image or a ButtonAt that looks only at the hit object.

In that case the label has the same 300 by 120 size as the button, so an implementation that tested the point against the button's rectangle would also look correct. To separate the two ideas I add a child called "badge", 60 by 60, placed 200 units above the button's centre. The point {540, 1160} lies on the badge and well outside the button. The expected answers are "badge" for the graphic and "PlayBtn" for the button, because the rule climbs the hierarchy from the graphic that was hit. The badge is nowhere near the centre, so the existing tap there is unaffected.

The veil test flips one flag, which suits a before and after pair. With raycastTarget off, both helpers must answer "button" at the centre. With it on, the graphic is "veil" and the button is "none", because the veil has no button on itself or above it. That second pair matches the existing expectation that clicks stays at 1 after the second tap.

Canvas groups need more care, because two of their switches look alike but mean different things to a query. A button that is not interactable still takes the press and merely does not click, so ButtonAt should still name it, whether its own flag or a group above turned it off. A group with blocksRaycasts off makes its graphics transparent to taps, so both queries should answer "none". A nested group with ignoreParentGroups brings the button back. I give this its own case, since weaving it through the tap sequence would make both harder to follow.

For canvases, the order of the existing test already covers the two rules: sorting order 5 beats 0, and with equal orders the later canvas wins. I ask ButtonNameAt in both states and expect "low" and then "high". Once the taps are finished, I disable the second canvas and expect "low" again, which shows that a disabled canvas drops out of the ranking and does not hide what is below it.

The last new case concerns freshness. UIModule.h describes its laid-out nodes as good for the current call only, so a query should describe the interface as it stands at that moment, not as it stood at the last frame. The case asks an empty canvas, creates a button, moves it up by 400, deactivates it, disables its image and disables the canvas, with no frame run in between. After the move, the centre gives "none" and {540, 1360} gives "button". This relies on the queries doing their own layout, which the header implies and which is probably how they work.

At the end of that case I run one frame and check that clicks is 0, nothing is selected and the world has no taps. The immediate check in the overlapping case would miss a query that only left something behind for the next frame to act on, and this one would catch it. One Frame is enough, because no input has been queued and so nothing legitimate can happen in it.

I leave ClaimsPointer alone. It belongs to the tap filter and may depend on the press being handled in the current frame, so asking it between frames is a different question. The existing checks stay as they are and the module needs no change. The comment at the top of the file gains a sentence about the queries, since it otherwise describes only presses, canvas groups and the selection.

@@ -1,6 +1,7 @@
 // Presses and clicks: the topmost element wins, the world beneath gets no
 // tap, canvas groups switch interaction and tap-blocking, the selection is
-// the button last pressed.
+// the button last pressed. Asking what is under a point agrees with a tap
+// there, and presses nothing.
 #include "UITestSupport.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -31,6 +32,17 @@
         canvas = &MakeCanvas();
     }
     GameObject& root() { return canvas->gameObject(); }
+    // The module's answers about a point, with no press there, as the names
+    // of the objects: the topmost graphic's, and that of the button a press
+    // would go to. "none" where there is no such thing.
+    std::string GraphicNameAt(Vector2 at) {
+        Graphic* graphic = ui().Raycast(at);
+        return graphic ? graphic->gameObject().name() : "none";
+    }
+    std::string ButtonNameAt(Vector2 at) {
+        UIButton* button = ui().ButtonAt(at);
+        return button ? button->gameObject().name() : "none";
+    }
 
     Canvas* canvas = nullptr;
     WorldTapCounter* worldTaps = nullptr;
@@ -50,6 +62,15 @@
     int under = 0, over = 0;
     ButtonOn(Element(root(), "under", {400, 400}), under);
     ButtonOn(Element(root(), "over", {200, 200}), over);  // later sibling: on top
+    // Asking finds the same buttons as the taps below, and presses none.
+    EXPECT_EQ(GraphicNameAt(centre), "over");
+    EXPECT_EQ(ButtonNameAt(centre), "over");
+    EXPECT_EQ(ButtonNameAt({540 + 150, 960}), "under");
+    EXPECT_EQ(ButtonNameAt({100, 100}), "none");
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(ui().selected(), nullptr);
+
     Tap(centre);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
@@ -72,6 +93,12 @@
     ButtonOn(button, clicks);
     auto& label = Element(button.gameObject(), "label", {300, 120});
     ImageOn(label);  // a graphic on top, with no button of its own
+    EXPECT_EQ(GraphicNameAt(centre), "label");
+    EXPECT_EQ(ButtonNameAt(centre), "PlayBtn");
+    // A child outside the button's rectangle still leads to the button.
+    ImageOn(Element(button.gameObject(), "badge", {60, 60}, {0, 200}));
+    EXPECT_EQ(GraphicNameAt({540, 1160}), "badge");
+    EXPECT_EQ(ButtonNameAt({540, 1160}), "PlayBtn");
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldTaps->taps, 0);
@@ -82,11 +109,15 @@
     ButtonOn(Element(root(), "button", {300, 300}), clicks);
     Image& veil = ImageOn(Element(root(), "veil", {1080, 1920}));
     veil.raycastTarget = false;
+    EXPECT_EQ(GraphicNameAt(centre), "button");
+    EXPECT_EQ(ButtonNameAt(centre), "button");
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldTaps->taps, 0);
     // As a raycast target the veil takes the tap, button or not.
     veil.raycastTarget = true;
+    EXPECT_EQ(GraphicNameAt(centre), "veil");
+    EXPECT_EQ(ButtonNameAt(centre), "none");
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldTaps->taps, 0);
@@ -192,6 +223,34 @@
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldTaps->taps, 1);
+}
+
+TEST_F(InteractionTest, AskingFindsASwitchedOffButtonButNotOneTapsPassThrough) {
+    int clicks = 0;
+    auto& panel = Element(root(), "panel", {600, 600});
+    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    auto& b = Element(panel.gameObject(), "button", {200, 200});
+    UIButton& button = ButtonOn(b, clicks);
+
+    // Not interactable, by its own flag or by a group above, the button
+    // still takes the press, so it is still the answer.
+    button.interactable = false;
+    EXPECT_EQ(ButtonNameAt(centre), "button");
+    button.interactable = true;
+    group.interactable = false;
+    EXPECT_EQ(ButtonNameAt(centre), "button");
+
+    // Taps pass through the group, and so does the question.
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    EXPECT_EQ(GraphicNameAt(centre), "none");
+    EXPECT_EQ(ButtonNameAt(centre), "none");
+
+    // A nested group that ignores its parents is found again.
+    auto& inner = b.gameObject().AddComponent<CanvasGroup>();
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(GraphicNameAt(centre), "button");
+    EXPECT_EQ(ButtonNameAt(centre), "button");
 }
 
 TEST_F(InteractionTest, AHandlerThatHidesItsPanelDoesNotLetTheTapThrough) {
@@ -214,9 +273,43 @@
     ButtonOn(Element(second.gameObject(), "high", {200, 200}), high);
     Tap(centre);
     EXPECT_EQ(low, 1);  // sorting order 5 beats 0
+    EXPECT_EQ(ButtonNameAt(centre), "low");
     canvas->sortingOrder = 0;
+    EXPECT_EQ(ButtonNameAt(centre), "high");
     Tap(centre);
     EXPECT_EQ(high, 1);  // equal orders: the later canvas
+    second.SetEnabled(false);
+    EXPECT_EQ(ButtonNameAt(centre), "low");
+}
+
+TEST_F(InteractionTest, AskingSeesTheInterfaceAsItIsWithNoFrameBetween) {
+    EXPECT_EQ(GraphicNameAt(centre), "none");
+    int clicks = 0;
+    auto& b = Element(root(), "button", {200, 200});
+    Image* image = ButtonOn(b, clicks).GetComponent<Image>();
+    EXPECT_EQ(ButtonNameAt(centre), "button");
+
+    b.SetAnchoredPosition({0, 400});
+    EXPECT_EQ(ButtonNameAt(centre), "none");
+    EXPECT_EQ(ButtonNameAt({540, 1360}), "button");
+    b.SetAnchoredPosition({0, 0});
+
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(ButtonNameAt(centre), "none");
+    b.gameObject().SetActive(true);
+    image->SetEnabled(false);
+    EXPECT_EQ(ButtonNameAt(centre), "none");
+    image->SetEnabled(true);
+    canvas->SetEnabled(false);
+    EXPECT_EQ(ButtonNameAt(centre), "none");
+    canvas->SetEnabled(true);
+    EXPECT_EQ(ButtonNameAt(centre), "button");
+
+    // Nor does the next frame make a press of all that asking.
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui().selected(), nullptr);
+    EXPECT_EQ(worldTaps->taps, 0);
 }
 
 }  // namespace
